The service tests check outgoing packets only as net type 0 writes them: 1576 in the magic word and 200 added to both node numbers. A station in net type 1 sends 0 and the plain node numbers, and a mistake there would pass unnoticed. Please cover the net type 1 header of the station-repeated notice, the net type request to another station, the time answer and the ping answer, on both datagrams of each packet. Also show that a local net type change takes effect in the next packet sent. Existing checks stay as they are.

A service packet has two forms on the wire, and the net type of the station decides which one goes out. In net type 0 the header has 1576 in its magic word, and both node numbers are raised by 200. In net type 1 the magic word is 0 and the node numbers are sent as they are. The protocol header documents both forms, and these tests are where the services that build such packets are held to them.

The checks I start from all describe the first form. The request to another station is compared with a byte string whose magic word is `2806` and whose destination is `d400`, which is 212 for node 12. The time answer of local node 3 is expected to have source 203. Nothing comparable exists for a rig built with net type 1, so the second form rests on trust.

That matters because the mistakes it would hide are easy to make. If the 200 were added whatever the net type, the time answer in net type 1 would leave with source 203 instead of 3, and the present check would still pass, because 203 is exactly what it wants in net type 0. A net type 1 receiver takes the node number as it stands, and 203 lies above the limit of 128 source nodes, so it would drop the packet.

There is a smaller gap beside it. The request and the time answer are required to produce two datagrams, but then only `Sends[0]` is read. A wrong header on the other copy would not show. Since I need a header check for several services anyway, it should look at both datagrams.

I therefore add one helper, `ExpectWireHeader`, which takes the magic word, destination, source and packet type as they stand on the wire. I pass literal wire values instead of a net type and plain nodes. A helper that added 200 itself would repeat the rule under test, and a misunderstanding of the rule could then sit in both places. The parameters are `int`, so sums and constants need no casts, and `Load16` compares with them directly.

The helper asserts that there are two datagrams and that each has at least 16 bytes before it reads the words. An `ASSERT` inside a function leaves only that function, so a caller that goes on to index `Sends` itself still needs its own size check. The failure messages name the sending socket, which tells the two copies apart.

For the station-repeated notice I add a net type 1 rig to the existing loop, so nodes 7, 100 and 0 are all covered. Node 7 must go out as source 7 and destination 0xFFFF with magic 0. Node 0 is useful here, because its source word really is 0 in this form. I check only the header and leave the length and text out. Some packet types are compacted in net type 1, and whether type 4101 is one of them is decided in the packet type table, which I would have to check before I pinned the text as well.

The request to another station can be pinned byte for byte, as its net type 0 twin is. With value 2 for node 12, sent from node 5, the datagram is `0000 0000 0c00 0500 0200 2806 0000 0000 0200`. The `2806` that remains is the packet type, 1576, which happens to be the same number as the magic word of net type 0. This makes the case a good one, because a mix-up of the two fields would show. I choose value 2 so that the payload differs from both the zeros around it and the 1 used above it.

In the same place I cover a computer without a node. In net type 0 it sends as node 0, which is 200 on the wire, so in net type 1 the source must be plain 0. The request still returns 1, and the local net type of the hosting rig must still be 1 afterwards, because the request concerns node 12 and not this computer.

The time answer needs a little more care. I know its source, 3 in net type 1 and 203 in net type 0, but its destination and packet type do not appear in the checks around it. It is probably a broadcast, yet I do not want to state that as a fact. Instead I take the destination and type from the net type 1 answer and require that the net type 0 answer has the same type and a destination 200 higher, cut to 16 bits. For a broadcast that means 65535 in one form and 199 in the other.

The ping answer gets a test of its own, because its input differs too. A net type 1 datagram made by `Datagram` already holds plain node numbers, so the request needs no words overwritten before it is handed to `AnswerPing`. One rig lists group 3, and the answer to asker 9 must have destination 9 and source 3. Another rig hosts node 5 and has no list filled in, and its answer must have source 5 and return the asker's 77 and 4321 in both datagrams.

The remaining question is when a change of net type takes effect. Rigs that start in one net type and stay there cannot answer it: a sender that remembered the net type from the start would satisfy them all. So one more test keeps a single rig, sets the values 1, 0, 3 and 2 in turn, and sends a notice for node 7 after each. Values 1 and 3 must give magic 0, destination 0xFFFF and source 7, while 0 and 2 must give 1576, 199 and 207. Every step switches the form, so a stale value fails at once. The rig gets a configuration file, because 2 and 3 are also stored, and the recorded datagrams are cleared between steps so that the count of two holds.

I considered turning the whole set of tests into a parameterised suite over both net types. That would run every check twice, but the literal bytes and sums are a large part of what makes these tests readable, and each would have to become a pair or a computed value. Adding the second form next to the first keeps the existing expectations untouched, and a failure points to one service and one form.

Only the tests grow. The rig already takes the net type as its first argument, and the offsets come from the packet format header, so no other file has to change. These expectations follow from the documented header rules, and I expect them to hold for the services as they stand. If one fails, the service is what needs a look first, not the number in the test.

@@ -12,6 +12,21 @@
 using veltram::test::Rig;
 
 namespace {
+
+// Checks the header of both datagrams of one packet. Its form depends on the net type: net type 0
+// writes 1576 into the magic word and adds 200 to both node numbers, net type 1 writes 0 and the
+// plain node numbers. The arguments are the words as they stand on the wire.
+void ExpectWireHeader(const Rig& r, int magic, int dest, int source, int type) {
+    ASSERT_EQ(r.Sends.size(), 2u);
+    for (const auto& send : r.Sends) {
+        ASSERT_GE(send.Bytes.size(), 16u) << "socket " << send.Socket;
+        const uint8_t* d = send.Bytes.data();
+        EXPECT_EQ(Load16(d + kOffMagic), magic) << "socket " << send.Socket;
+        EXPECT_EQ(Load16(d + kOffDestNode), dest) << "socket " << send.Socket;
+        EXPECT_EQ(Load16(d + kOffSourceNode), source) << "socket " << send.Socket;
+        EXPECT_EQ(Load16(d + kOffPacketType), type) << "socket " << send.Socket;
+    }
+}
 
 // The text begins with the node in decimal without padding, so the length depends on the node. It
 // includes the closing zero: 22 characters for node 7 make 23 bytes.
@@ -41,6 +56,13 @@
         // very end.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 16)), c.Text);
         EXPECT_EQ(d.back(), 0);
+
+        // In net type 1 the broadcast destination and the node go out as they are. Only the
+        // header is checked here.
+        SCOPED_TRACE(::testing::Message() << "net type 1, node " << c.Node);
+        Rig plain(1);
+        SendStationRepeatedNotice(&plain.St, c.Node);
+        ExpectWireHeader(plain, 0, 0xFFFF, c.Node, 4101);
     }
 }
 
@@ -76,6 +98,31 @@
     }
 }
 
+TEST(Services, SetNetTypeLocallyChangesTheNextPacket) {
+    // One station runs through all the values, and each of them switches the form of the header.
+    // A net type remembered from before the call would show in the notice sent after it.
+    struct Step {
+        uint16_t Value;
+        int Magic, Dest, Source;   // of the notice for node 7
+    } steps[] = {
+        {1, 0, 0xFFFF, 7},
+        {0, 1576, 199, 207},
+        {3, 0, 0xFFFF, 7},
+        {2, 1576, 199, 207},
+    };
+    Rig r(0);
+    // Values 2 and 3 are stored as well, so there is a file to store them in.
+    r.ConfigExists = true;
+    r.Config = "Node_Type=VMB\n";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "value " << s.Value);
+        r.Sends.clear();
+        EXPECT_EQ(SetNetType(&r.St, s.Value, 0), 0);
+        SendStationRepeatedNotice(&r.St, 7);
+        ExpectWireHeader(r, s.Magic, s.Dest, s.Source, 4101);
+    }
+}
+
 TEST(Services, SetNetTypeOnARemoteStation) {
     Rig r(0);
     // For another station the result is 1 and the local net type stays as it is. The request
@@ -86,6 +133,18 @@
     ASSERT_EQ(r.Sends.size(), 2u);
     // From this computer's first node (5), for a receiver's trusted list.
     EXPECT_EQ(r.Sends[0].Bytes, Hex("0000 2806 d400 cd00 0200 2806 0000 0000 0100"));
+    // From a station in net type 1 the magic word is 0 and the nodes are plain 12 and 5. The 2806
+    // that is left is the packet type.
+    Rig plain(1);
+    EXPECT_EQ(SetNetType(&plain.St, 2, 12), 1);
+    EXPECT_EQ(plain.Shared.NetType, 1);
+    ExpectWireHeader(plain, 0, 12, 5, 1576);
+    ASSERT_EQ(plain.Sends.size(), 2u);
+    EXPECT_EQ(plain.Sends[0].Bytes, Hex("0000 0000 0c00 0500 0200 2806 0000 0000 0200"));
+    // With no node here the source is node 0, which net type 1 sends as 0.
+    Rig plainNone(1, 0);
+    EXPECT_EQ(SetNetType(&plainNone.St, 2, 12), 1);
+    ExpectWireHeader(plainNone, 0, 12, 0, 1576);
     Rig none(0, 0);
     EXPECT_EQ(SetNetType(&none.St, 1, 12), 1);
     ASSERT_EQ(none.Sends.size(), 2u);
@@ -115,6 +174,17 @@
     ReplyTimeRequest(&r.St);
     ASSERT_EQ(r.Sends.size(), 2u);
     EXPECT_EQ(Load16(r.Sends[0].Bytes.data() + kOffSourceNode), 203);
+
+    // The same answer in net type 1 comes from plain node 3. The two forms agree in the packet
+    // type, and the destination of net type 0 is the plain one plus 200, cut to 16 bits.
+    Rig plain(1, 0);
+    plain.Shared.LocalNodeTable[15] = 3;
+    ReplyTimeRequest(&plain.St);
+    ASSERT_EQ(plain.Sends.size(), 2u);
+    const int dest = Load16(plain.Sends[0].Bytes.data() + kOffDestNode);
+    const int type = Load16(plain.Sends[0].Bytes.data() + kOffPacketType);
+    ExpectWireHeader(plain, 0, dest, 3, type);
+    ExpectWireHeader(r, 1576, (dest + 200) & 0xFFFF, 203, type);
 }
 
 TEST(Services, PingIsAnsweredForAListedGroupOrALocalNode) {
@@ -180,4 +250,25 @@
     EXPECT_TRUE(big.Sends.empty());
 }
 
+TEST(Services, PingAnswerInNetType1) {
+    // A net type 1 datagram holds plain node numbers from the start, so no word of the request has
+    // to be overwritten. Node 9 asks for group 3, which is in the list.
+    std::vector<uint8_t> forGroup = Datagram(1, 0, 0xFFFF, 9, 34952, Hex("0300"));
+    Rig listed(1);
+    listed.Shared.PingGroupList[0] = 3;
+    listed.Shared.PingGroupCount = 1;
+    AnswerPing(&listed.St, forGroup.data(), static_cast<int32_t>(forGroup.size()));
+    ExpectWireHeader(listed, 0, 9, 3, 34953);
+
+    // Group 5 is the node of this computer, and the list is not filled in.
+    std::vector<uint8_t> forNode = Datagram(1, 0, 0xFFFF, 9, 34952, Hex("0500"), 77, 4321);
+    Rig hosts(1, 5);
+    AnswerPing(&hosts.St, forNode.data(), static_cast<int32_t>(forNode.size()));
+    ExpectWireHeader(hosts, 0, 9, 5, 34953);
+    for (const auto& send : hosts.Sends) {
+        EXPECT_EQ(Load16(send.Bytes.data() + kOffParam1), 77);
+        EXPECT_EQ(Load16(send.Bytes.data() + kOffParam2), 4321);
+    }
+}
+
 }  // namespace
